tp_load_verify_locations takes exactly one bundle file as its file argument. A host that keeps its private CAs as several PEM files in one directory has to list that directory and call once per file. I want the file argument to accept such a directory too. Every entry ending in .pem or .crt, in any letter case, that is not itself a directory should be loaded into the client context. If one of them is refused, the others should still be loaded and the call should answer that failure. Calls that name a single file must behave as they do today.

Today tp_load_verify_locations fetches the client context and, when there is one, hands file and path to its load_verify_locations unchanged. Without a context it answers rc::system_failure. The file argument therefore means whatever OpenSSL makes of it, and OpenSSL expects one PEM file there. A directory in that position yields no certificate, so the call should come back with 999, the code that the context uses when OpenSSL refuses.

It is tempting to say that the path argument already covers directories. It does so only for directories prepared for OpenSSL, in which certificates are found under names derived from a hash of the subject. A plain directory of PEM files passed as path is normally accepted without complaint, and then none of its certificates is found during a handshake. That is worse than a refusal, because the host learns about it only when a connection fails.

I am extending the meaning of file rather than of path. A directory in file is an error today, so giving it a meaning takes nothing away from a caller whose call works. Changing path would alter a lookup that hosts may rely on, and would load eagerly what OpenSSL currently looks up on demand. A separate entry point is also possible, but it would need a declaration elsewhere, and the existing function describes the operation well enough.

To recognise a directory I simply try to list it. Opening a directory iterator with an error code fails for a regular file, for a missing name and for an empty string, and each of these gives an empty list. A null file is answered with an empty list before the iterator is touched. An empty list leads to the same load_verify_locations(file, path) call as now, so the single-file case needs no branch of its own, and "/nonexistent/ca.pem" still ends in 999.

The same fallback serves a directory that contains no bundle. The call then goes to OpenSSL with the directory name, as it does at present, and should be refused as it is at present. I prefer that to answering 0, because a host that points at an empty directory has almost certainly made a mistake. If the listing breaks off with an error halfway, I discard the names collected so far, so a partial set is not loaded as if it were complete.

Selecting by suffix is necessary because such directories often hold a README, a private key or the hash-named links as well. I take .pem and .crt, the two usual endings for PEM certificates. The comparison ignores letter case: a file named CORP.CRT that was skipped because of its capitals would be a silent gap in the trust store. Entries with other endings are passed over, and subdirectories are not entered, even when their own name ends in .pem.

I exclude directories instead of demanding regular files. The difference matters for a symbolic link whose target has gone: it is not a regular file, so a stricter test would drop it quietly. With my test the link stays in the list, OpenSSL cannot open it, and the caller receives the failure. The error code for this check is separate from the iterator's, so one broken link does not look like a failed listing.

When one bundle is refused, I continue with the rest. Stopping at the first failure would make the resulting trust store depend on the position of the bad file. Continuing means that each readable bundle is in place and the non-zero answer still tells the host that something was wrong. The names are sorted before loading, because a directory listing has no promised order and the sequence of loads should be the same on each machine.

The path argument needs some care, since it should take effect once and not once per bundle. OpenSSL probably processes the file before the directory and gives up when the file fails, so passing path only with the first bundle could lose it if that bundle is bad. I therefore pass path with each load until one succeeds, and null after that. If all bundles are refused, path may not take effect either, which matches what a single refused file combined with a path should do today.

Take a directory /etc/app/trust that holds a.pem, B.CRT and notes.txt, with both certificates sound and path null. At present the context receives the directory name itself and should answer 999. With the new behaviour the context receives /etc/app/trust/B.CRT and then /etc/app/trust/a.pem, because the byte order puts the capital first. notes.txt is ignored and the result is 0, provided the client context is configured.

Now let the directory hold a.pem with damaged content and a sound b.pem, and let path be /etc/app/hashed. The first load passes a.pem with the path and answers 999. The second passes b.pem, still with the path, and answers 0. The call returns 999, while b.pem and the path are in effect. If the client context has not been configured, each load answers 999 and so does the call, as a single file does now.

Tests should pin down the mixed directory above, a directory with one bad bundle, an empty directory and an upper-case suffix, and should repeat the missing-file case. For the bad bundle it is worth checking both the 999 and that the sound certificate is trusted. One point still has to be checked: a certificate that occurs in two bundles is loaded twice, and current OpenSSL versions probably accept the repetition silently. The implementation needs only the standard filesystem library, which fits the C++17 that the program's use of std::optional already implies.

@@ -4,15 +4,21 @@
  * Start-up begins with the TLS layer and the base library, on which the later steps build.
  * Shut-down stops the worker threads before it resets the TLS contexts, and clears the TLS layer
  * last.
+ * The client's further trust anchors come from one bundle file or from a directory of such files.
  */
 #include "common/platform/net/tp_init.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/platform/net/dns_provider.h"
 #include "common/platform/net/net_adaptors.h"
@@ -25,11 +31,57 @@
 namespace {
 
 constexpr int32_t kFirstRefusedTlsType = 18;
+// Endings, in lower case, of the files taken from a directory of trust anchors.
+constexpr const char* kBundleSuffixes[] = {".pem", ".crt"};
 // Thread types stopped at shut-down: the network thread and the library's other workers.
 constexpr int32_t kLibraryThreadTypes[] = {thread_type::network, 5, 6, 12};
 
 std::atomic<int32_t> g_init_count{0};
 char g_banner[128];
+
+// Whether the name ends like a bundle of trust anchors, in any letter case.
+bool has_bundle_suffix(const std::filesystem::path& name) {
+    std::string suffix = name.extension().string();
+    for (char& c : suffix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : kBundleSuffixes)
+        if (suffix == known) return true;
+    return false;
+}
+
+// The bundles directly inside a directory, sorted by name. Empty when there are none, when the
+// name is null or no directory, and when the listing fails part-way.
+std::vector<std::string> bundles_in(const char* directory) {
+    std::vector<std::string> files;
+    if (!directory) return files;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(directory, listing);
+    for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        // Only directories are left out: a link without a target stays in the list, so that its
+        // load fails and the caller hears of it.
+        std::error_code ignored;
+        if (it->is_directory(ignored) || !has_bundle_suffix(it->path())) continue;
+        files.push_back(it->path().string());
+    }
+    if (listing) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Loads every bundle, also after one was refused: 0, or the last refusal's code.
+int load_bundles(ssl_cli_ctx_t* ctx, const std::vector<std::string>& files, const char* path) {
+    int result = rc::ok;
+    for (const std::string& file : files) {
+        const int loaded = ctx->load_verify_locations(file.c_str(), path);
+        // A refused file may have kept path from being applied, so path goes along until a load
+        // succeeds.
+        if (loaded == rc::ok)
+            path = nullptr;
+        else
+            result = loaded;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -99,9 +151,15 @@
     return g_init_count.load();
 }
 
+// file names one PEM bundle or a directory, whose .pem and .crt files are then loaded one by one.
+// path is OpenSSL's directory of hash-named certificates in both cases.
 int tp_load_verify_locations(const char* file, const char* path) {
     ssl_cli_ctx_t* ctx = ssl_cli_ctx_t::instance();
-    return ctx ? ctx->load_verify_locations(file, path) : rc::system_failure;
+    if (!ctx) return rc::system_failure;
+    const std::vector<std::string> bundles = bundles_in(file);
+    // A single file comes this way, and so does a directory without bundles, which OpenSSL refuses.
+    if (bundles.empty()) return ctx->load_verify_locations(file, path);
+    return load_bundles(ctx, bundles, path);
 }
 
 int tp_get_wifi_name(char* buffer, uint32_t* length) {
